When FromJson refuses a document, its error does not help to find the fault. A wrong value is reported only as "json: cannot unmarshal string into int64", without the field, and broken text gives just "json: invalid document". In a long access list or lifecycle file the user has to search by hand. A type error should name the field and list position it concerns, and a syntax error should give line and column and say when the text ends too early. An integer too large for int64 is accepted today and stored as a different number; it should be refused in the same way.

FromJson has two ways to fail, and neither says where. If json::parse returns a discarded value, the answer is the fixed text "json: invalid document". If a value has the wrong type, Decode throws JsonError with the text from TypeError, which knows the JSON type that was found and the type that was wanted, but not which field was being read. The operations in ops.h turn this Error straight into the failure of the command, so this text is probably all that a user gets to work with.

Take the document {"maxKeys":"ten"}, which the tests already expect to be refused. Today the message is "json: cannot unmarshal string into int64". With one key that is enough, but a listing or an access list repeats the same few types in many places, and the message is identical for each of them. I want it to read "json: cannot unmarshal string into int64 at maxKeys", and a fault in a list item to read like "at contents[3].size".

The missing information exists at the moment of failure, but only spread over the call stack. Reader has the key, the list overload of Decode is at some item, and the scalar overload that throws sees only the value. So either the position travels down with the calls, or each level catches the exception and adds its part on the way up.

I prefer to pass it down. Catching and rethrowing would need a try block in Reader and another in the list loop, and JsonError would need a text that can still change after it is constructed. A small JsonPath struct does the job: it holds a pointer to the step before it and either a key or an index. Each step is a temporary in the frame that makes the recursive call, so it outlives everything that refers to it. The steps allocate nothing, and the path becomes a string only when an error is about to be thrown.

The document itself is the root step, and it renders as an empty string. The text [1,2] read into a record therefore still gives exactly "json: cannot unmarshal array into object", because there is no field to name. In the other cases the old sentence stays as the beginning of the new one, so code that looks for that beginning keeps working. A comparison with the whole message would notice the difference, which is what the task asks for.

The path uses the key that Reader is called with, not the spelling in the document. Lookup falls back to a match without regard to case, so a document may say "MaxKeys" while the error says maxKeys. I accept that: the two differ only in case, and reporting the document's own spelling would mean that Find has to return the key as well as the value.

The int64 overload has a second problem, which belongs to the same work. Its check is is_number_integer, which is true for the library's unsigned integers too, and get<int64_t>() then converts without any check. For {"maxKeys":18446744073709551615} the parser keeps an unsigned value, the check passes, and the field receives -1. No error appears at all, so there is nothing to locate.

After the type check I therefore test unsigned values with std::in_range<int64_t> and refuse those that do not fit. The same document then gives "json: cannot unmarshal number 18446744073709551615 into int64 at maxKeys". The number is part of the text because "number into int64" alone would sound contradictory. 9223372036854775807 still fits and is stored as it is today, and negative integers are held as signed values, so the new test does not touch them.

For broken text, json::parse with exceptions off tells me only that it failed. I could turn exceptions on and read the byte offset from parse_error, but a number such as 1e999 is refused with out_of_range, which carries no offset. The library's SAX interface passes a position to its parse_error callback for both cases. So I keep the present parse call and, only when it has failed, run sax_parse with a handler called FaultFinder that ignores the content and remembers that position. The second scan costs time only for a document that is refused anyway.

The position counts bytes from one and refers to the last byte the parser took. Line and column follow from the text before that byte: the line is one more than its newlines, and the column counts bytes from the last newline. For a first line {"maxKeys": 10, followed by a second line }, the brace is byte 17, the text before it has one newline at index 15, and the message is "json: invalid document at line 2, column 1". Today it is "json: invalid document" with nothing after it.

Two details of that position deserve a comment in the code. When the parser stops at a complete but unexpected token, the column is that of the token's last byte, so {"maxKeys" 10} reports column 13, the zero. When the text ends too early, the parser counts the end as one more byte, so the position is larger than the size of the text. I use this to tell the user: {"maxKeys": has 11 bytes and gives "json: invalid document: unexpected end at line 1, column 12". An empty text gives line 1, column 1 with the same wording.

What FromJson accepts otherwise stays as it is. A document that is just null is still a success, a missing key or a null value still returns from Reader before anything is decoded, and a null list item still becomes a default element. The index must count such null items too, or the number in the path would no longer match the document, so the loop runs over positions instead of items. A record that fails half-way keeps the fields that were already decoded, as it does today.

I stop at the first wrong value, as the code does now. Collecting all of them would mean that Decode goes on after a failure, and the Error type carries one message, so the result would need a format of its own. With the path in the text, the user can go straight to the place, correct it and run the command again.

Tests should pin down the full messages: a wrong type in a top-level field, one inside a list item so that both the index and the dot are covered, one in an item that follows a null item, and [1,2] without any path. For integers they should try 9223372036854775807, which must be stored, and 9223372036854775808, which must be refused. For syntax they should cover a fault on a second line, a text that is cut off, an empty text, and 1e999 as a value, since that is the case that decided how I look up the position. The public signatures do not change, so the callers need no work.

@@ -3,16 +3,22 @@
  * Describe template made by RZ_JSON_FIELDS, and both directions walk that list: Writer visits it
  * to build an ordered_json, and Reader visits it to fill fields from a parsed json. ToJson builds
  * the tree through Writer::Value, recursing into lists and nested records, dumps it compactly and
- * then applies HtmlSafe. FromJson parses without exceptions and decodes through Decode and Reader;
- * a type mismatch throws JsonError, which it turns into an Error. Only the record types
+ * then applies HtmlSafe. FromJson parses without exceptions and decodes through Decode and Reader,
+ * which hand a JsonPath down so that an error can name the value it is about. A value that does not
+ * fit its field throws JsonError, which FromJson turns into an Error. Text that is not JSON is
+ * scanned a second time by FaultFinder, only to learn where it breaks. Only the record types
  * instantiated at the end of the file can be linked.
  */
 #include "sdk/mox/json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "sdk/http/uri.h"
 
@@ -27,8 +33,8 @@
 // argument.
 enum Flags { kPlain = 0, kOmitEmpty = 1 };
 
-// A type of its own, so that FromJson catches only the type mismatches raised by Decode and lets
-// any other exception pass.
+// A type of its own, so that FromJson catches only what Decode raises, type mismatches and integers
+// out of range, and lets any other exception pass.
 struct JsonError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -164,6 +170,45 @@
 
 // ---- reading
 
+// Scans text that json::parse has refused. It accepts every value without keeping it and remembers
+// only where the parser gave up.
+struct FaultFinder : json::json_sax_t {
+  // Counts bytes from one and names the last byte the parser took, which is the end of a token that
+  // is complete but out of place. It is one more than the size of a text that ends too early.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+std::string SyntaxError(std::string_view text) {
+  // Produces messages such as "json: invalid document at line 2, column 1". Lines and columns count
+  // from one, and a column is a number of bytes, not of characters.
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  std::string message = "json: invalid document";
+  if (finder.position > text.size()) message += ": unexpected end";
+  return message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 const json* Find(const json& object, std::string_view key) {
   // An exact key match wins. Only when there is none does the loop accept a key that differs in
   // case, and then the first one in the object's iteration order is used. For example, "NAME"
@@ -175,58 +220,95 @@
   return nullptr;
 }
 
-std::string TypeError(const json& value, const char* want) {
-  // Produces messages such as "json: cannot unmarshal string into int64".
-  return std::string("json: cannot unmarshal ") + value.type_name() + " into " + want;
-}
-
-void Decode(const json& value, std::string& out) {
-  if (!value.is_string()) throw JsonError(TypeError(value, "string"));
+// One step on the way from the document to the value being decoded. A step lives in the frame of the
+// call that takes it and points at the step before, so that decoding builds no text until an error
+// needs it.
+struct JsonPath {
+  // Null only for the document itself.
+  const JsonPath* parent = nullptr;
+  // The wire name of a record field, or null for a list item, which has an index instead.
+  const char* key = nullptr;
+  size_t index = 0;
+
+  JsonPath Field(const char* name) const { return {this, name, 0}; }
+  JsonPath Item(size_t position) const { return {this, nullptr, position}; }
+
+  // For example "contents[3].size"; empty for the document itself.
+  std::string Text() const {
+    if (parent == nullptr) return "";
+    std::string text = parent->Text();
+    if (key == nullptr) return text + "[" + std::to_string(index) + "]";
+    if (!text.empty()) text += '.';
+    return text + key;
+  }
+  // The end of an error message. The document itself has no name, so it adds nothing.
+  std::string Where() const { return parent == nullptr ? "" : " at " + Text(); }
+};
+
+std::string TypeError(const json& value, const char* want, const JsonPath& path) {
+  // Produces messages such as "json: cannot unmarshal string into int64 at contents[3].size".
+  return std::string("json: cannot unmarshal ") + value.type_name() + " into " + want + path.Where();
+}
+
+std::string RangeError(const json& value, const JsonPath& path) {
+  // Shows the number itself, because its type alone would look right.
+  return "json: cannot unmarshal number " + value.dump() + " into int64" + path.Where();
+}
+
+void Decode(const json& value, std::string& out, const JsonPath& path) {
+  if (!value.is_string()) throw JsonError(TypeError(value, "string", path));
   out = value.get<std::string>();
 }
-void Decode(const json& value, int64_t& out) {
+void Decode(const json& value, int64_t& out, const JsonPath& path) {
   // Integers in either signed or unsigned form pass this check; a number such as 1.5 is refused.
-  if (!value.is_number_integer()) throw JsonError(TypeError(value, "int64"));
+  if (!value.is_number_integer()) throw JsonError(TypeError(value, "int64", path));
+  // The unsigned form reaches beyond int64, and get<int64_t>() would wrap such a number silently.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>()))
+    throw JsonError(RangeError(value, path));
   out = value.get<int64_t>();
 }
-void Decode(const json& value, bool& out) {
-  if (!value.is_boolean()) throw JsonError(TypeError(value, "bool"));
+void Decode(const json& value, bool& out, const JsonPath& path) {
+  if (!value.is_boolean()) throw JsonError(TypeError(value, "bool", path));
   out = value.get<bool>();
 }
 template <class T>
   requires IsRecord<T>::value
-void Decode(const json& value, T& out);
-template <class T>
-void Decode(const json& value, List<T>& out) {
-  if (!value.is_array()) throw JsonError(TypeError(value, "array"));
+void Decode(const json& value, T& out, const JsonPath& path);
+template <class T>
+void Decode(const json& value, List<T>& out, const JsonPath& path) {
+  if (!value.is_array()) throw JsonError(TypeError(value, "array", path));
   // Makes the list present even when the array is empty. A null item becomes a default-constructed
   // element instead of an error.
   out.emplace();
-  for (const auto& item : value) {
+  // Null items count as well, so that an index in an error matches the document.
+  for (size_t i = 0; i < value.size(); ++i) {
+    const json& item = value[i];
     T element{};
-    if (!item.is_null()) Decode(item, element);
+    if (!item.is_null()) Decode(item, element, path.Item(i));
     out->push_back(std::move(element));
   }
 }
 
 struct Reader {
   const json& object;
+  // Where the object itself stands in the document.
+  const JsonPath& path;
   template <class T>
   void operator()(const char* key, T& field, int = kPlain) {
     const json* value = Find(object, key);
     // A missing key or a null value leaves the field as the caller set it, so defaults already
     // held in the record survive.
     if (value == nullptr || value->is_null()) return;
-    Decode(*value, field);
+    Decode(*value, field, path.Field(key));
   }
 };
 
 template <class T>
   requires IsRecord<T>::value
-void Decode(const json& value, T& out) {
+void Decode(const json& value, T& out, const JsonPath& path) {
   // A record must come from a JSON object; an array or a scalar in its place is a type error.
-  if (!value.is_object()) throw JsonError(TypeError(value, "object"));
-  Reader r{value};
+  if (!value.is_object()) throw JsonError(TypeError(value, "object", path));
+  Reader r{value, path};
   Describe(r, out);
 }
 
@@ -245,11 +327,11 @@
   // Parsing with exceptions off returns a discarded value on malformed text, which the next line
   // checks for.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return Error::Message("json: invalid document");
+  if (doc.is_discarded()) return Error::Message(SyntaxError(text));
   // A document that is just "null" counts as success and leaves the record untouched.
   if (doc.is_null()) return {};
   try {
-    Decode(doc, record);
+    Decode(doc, record, JsonPath{});
   } catch (const JsonError& e) {
     return Error::Message(e.what());
   }
